When usblp keeps a printer's interface, for instance because keep-usblp is set, the device host cannot read that printer's IEEE 1284 device ID. A lookup by ID therefore treats an attached printer as if it were absent, and the client never learns that the printer is merely in use.

Such a printer should be identifiable while usblp stays bound, using the ID that the kernel driver already publishes on Linux. The driver must not be detached for this. A lookup may then answer the printer's path. An interface that something other than usblp holds should still give no ID.

DeviceId currently has one way to obtain the text, which is to claim the printer interface and ask the device itself. The guard `!printer_.usable() || !Claim(printer_).ok` treats every failed claim alike and returns false. The error code in the Result is thrown away, so a printer that is held by usblp looks the same to the caller as one without a printer interface.

This matters because the host resolves a device by calling DeviceId on each unit and comparing the text with MatchesDeviceId. A unit that returns false is passed over. With keep-usblp set, Claim is documented to fail with ERROR_SHARING_VIOLATION while usblp holds the interface, so the lookup cannot find the printer at all. If the lookup answered the path, the client's open could fail with that sharing violation, which is a far more useful answer than "no such device".

The ID does not have to come from us in this situation. When usblp binds to a printer it issues the same GET_DEVICE_ID request, and it publishes the text as the `ieee1284_id` attribute of the interface in sysfs. Reading that attribute needs no claim, no detach and no transfer on the device. It is therefore compatible with the promise that keep-usblp makes.

I consider two other routes. Detaching usblp briefly for the read would break exactly the setting that causes the problem. Sending the control request without a claim is not a dependable way round either, because the request is addressed to an interface, and usbfs checks who holds that interface. I also do not want to read sysfs first in all cases. When the claim succeeds, the device's own answer stays the source, so printers that can be identified today go through the same request as before.

The fallback must depend on the error code. Only `kErrorSharingViolation` leads to the attribute, while a unit that is gone or that may not be opened still gives false at once. A sharing violation can also mean that another program or another kernel driver holds the interface. I need no separate check of the driver's name for that, because the attribute belongs to usblp. Without usblp the file does not exist, the stream yields no characters, and the empty text counts as a failure.

To find the attribute I need the kernel's name for the interface. It consists of the bus number, the chain of port numbers, the configuration value and the interface number. libusb supplies the ports through `libusb_get_port_numbers`, and seven entries are enough because USB allows no deeper chain. The unit keeps only the index of the configuration, whereas sysfs uses `bConfigurationValue`, so I fetch the descriptor by its index and read the value from it. Using the index directly would be wrong, since a device with a single configuration normally has index 0 and value 1. If libusb cannot give the ports or the descriptor, the name stays empty and no file is opened.

Take a printer on bus 1, behind port 4 and then port 2, with configuration value 1 and printer interface 0, held by usblp with keep-usblp set. Under the present guard the claim fails and DeviceId returns false, whatever the printer's ID is. Under the new code the name becomes `1-4.2:1.0`. If the attribute below it holds `MFG:X;MDL:LP1;`, DeviceId returns true with exactly that text, and a lookup for `MDL:LP1` can match it. If another program holds the same interface through usbfs, the claim fails with the same code, but there is no attribute and the result is still false.

The attribute holds the text without the two-byte length field, so it must not go through DeviceIdText, which would take the first two characters for a length. I take the content as it is. On failure the helper leaves its output alone, and DeviceId writes `*id` only once it has a text, so a caller's string is not disturbed by a failed read.

I store the text in `device_id_` under `mu_`, just as the existing path does after a successful reply, so later calls get the same ID without another claim attempt. The lock is taken only after Claim has returned and the file has been read. That order matters because Claim takes `mu_` itself and the mutex is not recursive. The fallback also returns before the existing Release call, which is right because a failed claim leaves nothing to give back.

A test should pin down three cases for a printer whose claim is refused with a sharing violation: an attribute with text gives that text, a missing attribute gives false, and an empty one gives false. The first case should use a nested port chain and a configuration value that differs from the index, since those are the easiest parts of the name to get wrong. It should also confirm that usblp is still bound afterwards. Whether the test setup can present a sysfs tree still has to be checked.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -23,6 +25,10 @@
 constexpr uint32_t kDrainWaitMs = 5000;
 // The longest one run of libusb's events waits, so that the events' thread sees a stop soon.
 constexpr long kEventsWaitUs = 100000;
+// Where the kernel shows the USB devices and their interfaces.
+constexpr char kSysfsUsbDevices[] = "/sys/bus/usb/devices/";
+// The longest chain of ports from a root hub to a device that USB allows.
+constexpr int kMaxPortChain = 7;
 
 // The interface of the active configuration that `want` picks, with its bulk endpoints.
 template <typename Want>
@@ -46,6 +52,36 @@
     }
   }
   return {};
+}
+
+// The kernel's name of an interface below kSysfsUsbDevices: the bus, the ports from the root hub
+// on, the configuration's value and the interface's number ("1-4.2:1.0"). Empty when libusb
+// cannot tell them.
+std::string SysfsNameOf(libusb_device* device, int config_index, int interface) {
+  uint8_t ports[kMaxPortChain];
+  const int depth = libusb_get_port_numbers(device, ports, kMaxPortChain);
+  if (depth <= 0) return {};
+  libusb_config_descriptor* config = nullptr;
+  if (libusb_get_config_descriptor(device, static_cast<uint8_t>(config_index), &config) != 0)
+    return {};
+  const int value = config->bConfigurationValue;
+  libusb_free_config_descriptor(config);
+  std::string name = std::to_string(libusb_get_bus_number(device));
+  for (int i = 0; i < depth; ++i) name += (i == 0 ? '-' : '.') + std::to_string(ports[i]);
+  return name + ':' + std::to_string(value) + '.' + std::to_string(interface);
+}
+
+// The device ID that usblp read when it took the interface; it shows the text in sysfs, without
+// the length field. False, with *id left as it was, when usblp does not hold the interface or
+// got no ID.
+bool UsblpDeviceId(libusb_device* device, int config_index, int interface, std::string* id) {
+  const std::string name = SysfsNameOf(device, config_index, interface);
+  if (name.empty()) return false;
+  std::ifstream file(kSysfsUsbDevices + name + "/ieee1284_id", std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (text.empty()) return false;
+  *id = text;
+  return true;
 }
 
 // One transfer in flight: what its callback needs, kept apart from the unit.
@@ -468,7 +504,20 @@
       return true;
     }
   }
-  if (!printer_.usable() || !Claim(printer_).ok) return false;
+  if (!printer_.usable()) return false;
+  std::string text;
+  const Result claimed = Claim(printer_);
+  if (!claimed.ok) {
+    // Where usblp keeps the interface, the ID it has read itself is taken; any other holder
+    // leaves none to read.
+    if (claimed.error != devhost::kErrorSharingViolation ||
+        !UsblpDeviceId(device_, configuration_index_, printer_.number, &text))
+      return false;
+    std::lock_guard<std::mutex> lock(mu_);
+    device_id_ = text;
+    *id = text;
+    return true;
+  }
   uint8_t reply[kMaxDeviceIdReply];
   DWORD got = 0;
   const uint16_t config = static_cast<uint16_t>(configuration_index_);
@@ -480,7 +529,6 @@
   if (!result.ok && !gone_)
     result = ControlIn(0xA1, 0, config, number, reply, sizeof reply, &got, kDeviceIdWaitMs);
   Release(printer_);
-  std::string text;
   if (!result.ok || !DeviceIdText(reply, got, &text)) return false;
   std::lock_guard<std::mutex> lock(mu_);
   device_id_ = text;
